The program has no single answer to what valid UTF-8 is. DecodeTextFile accepts any bytes with the outward shape of UTF-8, so Windows-1252 text ending in "à…»" comes back undecoded, while EscapedForDisplay treats those same bytes as invalid. Name comparison follows a third rule and takes surrogate halves for ordinary characters.

Text decoding, name comparison and display should share the strict rule that display already follows: overlong forms, surrogate halves and values above 0x10FFFF are invalid. Such text is then read as Windows-1252, and names holding surrogate halves sort after real characters. Well-formed text must behave as before.

There are three separate readers of UTF-8 here, and each has its own idea of what is valid. NextCodePoint serves name comparison, ValidUtf8 decides for DecodeTextFile, and DecodeUtf8At serves EscapedForDisplay. They agree on well-formed text, so the disagreement only shows on bytes that look like UTF-8 without being it.

ValidUtf8 is the loosest. It picks a continuation count from the lead byte and then checks only that each following byte has the form 10xxxxxx. It never computes the code point, so it cannot notice an overlong three-byte or four-byte form, a surrogate half, or a value above 0x10FFFF. It does refuse 0xC0, 0xC1, and 0xF5 and above, which covers only the cases that the lead byte alone gives away.

That matters because DecodeTextFile uses this answer to choose between returning the bytes as they are and reading them as Windows-1252. In that code page 0x80 to 0xBF are mostly punctuation and symbols, and 0xE0 to 0xEF are almost all accented letters. An accented letter followed by two punctuation marks therefore has exactly the shape that ValidUtf8 looks for.

A plausible case is the end of a French quotation, "à…»", which is E0 85 BB in Windows-1252. ValidUtf8 takes 0xE0 as a lead with two continuation bytes, finds 0x85 and 0xBB acceptable, and returns true. DecodeTextFile then hands back the three raw bytes as though they were UTF-8. An opening "«" elsewhere in the same text would be 0xAB, normally a stray continuation byte that makes the check fail, but the checksum code passes DecodeTextFile one line at a time, so the opening mark can easily sit in a different call.

Under the strict rule the same three bytes decode to 0x17B, which is below 0x800, the smallest value a three-byte sequence may carry. The sequence is refused, ValidUtf8 returns false, and each byte goes through the code page: 0xE0 becomes C3 A0, 0x85 becomes U+2026 written as E2 80 A6, and 0xBB becomes C2 BB. The result is seven bytes of real UTF-8 that read "à…»".

NextCodePoint sits between the other two. It already refuses overlong forms and values above 0x10FFFF through its least table, but it has no test for surrogate halves. ED A0 80 comes out as 0xD800, whereas DecodeUtf8At refuses the same bytes and EscapedForDisplay writes them as \xed\xa0\x80. The comment on NextCodePoint promises that a byte starting no valid sequence sorts above every code point, and a surrogate half breaks that promise.

I could add the missing range tests to ValidUtf8 and a surrogate test to NextCodePoint. That would fix today's cases, but it would leave three copies of the same rule to keep in step. DecodeUtf8At already has the right contract, a length with 0 for no valid sequence, so I make it the only decoder and let the other two call it. It has to be defined before NextCodePoint, so it moves up into the earlier anonymous namespace.

While moving it, I keep NextCodePoint's way of finding the length from the high bits together with the least table, because the pair is compact and the table already states the overlong rule. This derivation gives length 2 to 0xC0 and 0xC1, and length 4 to 0xF5 through 0xF7, which the present DecodeUtf8At refuses at the lead byte. The outcome is the same: the first two can only produce values below 0x80, and the others always exceed 0x10FFFF. EscapedForDisplay therefore gets the same lengths as before.

ASCII needs care in a shared routine. The payload mask 0x7F >> len would give 0x3F for a length of 1 and lose a bit of every letter, so a one-byte sequence takes the byte as it stands. The length test against s.size() - i comes before the loop, so a sequence cut off by the end of the text returns 0 without reading beyond it. Callers only pass an i inside the text, so that subtraction cannot wrap.

NextCodePoint then becomes small. When DecodeUtf8At returns 0, it yields 0x110000 plus the byte and moves on by one, which is what it does for invalid bytes today. The old final expression had to distinguish ASCII from an invalid byte, and that distinction disappears because ASCII now always decodes. Progress is still guaranteed, since i advances by at least one on either path.

The visible effect on comparison is limited to surrogate halves. Today ED A0 80 is read as 0xD800 and so sorts before an emoji such as U+1F600. Afterwards its first byte stands for 0x1100ED, so the name sorts after the emoji, alongside names with other undecodable bytes. Unless it is case-sensitive, the string list sorts through AnsiCompareText, so a list holding such a name may change order. Two names equal today stay equal, because surrogate halves are probably not touched by case folding, and each invalid byte keeps a distinct value.

There is a cost in DecodeTextFile as well. A text that is otherwise good UTF-8 but contains one encoded surrogate half will now be read entirely as Windows-1252, so its accented letters come out wrong. A single stray byte already has that effect, and guessing per sequence would make the result harder to predict. I accept it, because returning bytes that the display code then refuses is not better.

ValidUtf8 keeps its name and its answer for empty text, which stays valid because the loop never runs. It steps through the text by the length DecodeUtf8At returns and stops at the first 0. The opening comment has to change too, since it ties DecodeUtf8At to EscapedForDisplay alone, and a short remark beside the check in DecodeTextFile records why it is strict, as the reason is not obvious from the call.

Tests should pin E0 85 BB decoding to C3 A0 E2 80 A6 C2 BB, and ED A0 80 and F4 90 80 80 both going through the code page. The valid neighbours matter just as much: E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF should come back from DecodeTextFile unchanged. For comparison, ED A0 80 should sort after U+1F600, and a sequence cut off at the end of a name should still sort after ordinary letters. EscapedForDisplay should keep giving \xe0\x85\xbb for the raw bytes.

@@ -3,9 +3,9 @@
  * comparison and LowerCase walk UTF-8 with NextCodePoint and fold capitals with FoldCodePoint,
  * whose pairs keep their byte length, so LowerCase can rewrite bytes in place. File-name helpers
  * all find their split point through LastDelimiter, which accepts both '/' and '\'.
- * EscapedForDisplay decodes with DecodeUtf8At and writes control, C1 and format characters as
- * escapes. DecodeTextFile returns valid UTF-8 unchanged and otherwise maps each byte through
- * Windows-1252.
+ * DecodeUtf8At alone decides which bytes are valid UTF-8, for NextCodePoint, ValidUtf8 and
+ * EscapedForDisplay, which writes control, C1 and format characters as escapes. DecodeTextFile
+ * returns valid UTF-8 unchanged and otherwise maps each byte through Windows-1252.
  */
 #include "platform/Text.h"
 
@@ -48,38 +48,43 @@
     return c;
 }
 
+// The code point of the valid UTF-8 sequence at s[i] and its length in bytes; 0 for none.
+size_t DecodeUtf8At(std::string_view s, size_t i, uint32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3 and
+    // 11110xxx gives 4. A continuation byte, or 0xF8 and above, gives 0 and starts no sequence.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // Checked before any continuation byte is read, so a sequence cut off by the end returns 0
+    // rather than reading past s.
+    if (len == 0 || s.size() - i < len) return 0;
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four. An ASCII byte is its own code point.
+    cp = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (t & 0x3F);
+    }
+    // This is the smallest code point each length may carry. A smaller one is an overlong form
+    // and is refused, as are surrogate halves and anything above 0x10FFFF.
+    static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
 // The next code point of UTF-8 text at i, moving i past it; a byte that starts no valid
 // sequence stands for itself (above every code point, so such names sort apart).
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4. A continuation byte, or 0xF8 and above, gives 0 and falls through as one
-    // invalid byte.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len > 1 && i + static_cast<size_t>(len) <= s.size()) {
-        // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four.
-        uint32_t cp = c & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len && ok; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            ok = (t & 0xC0) == 0x80;
-            cp = cp << 6 | (t & 0x3F);
-        }
-        // This is the smallest code point each length may carry. A smaller one is an overlong form
-        // and is treated as invalid, as is anything above 0x10FFFF.
-        static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && cp >= least[len] && cp <= 0x10FFFF) {
-            i += static_cast<size_t>(len);
-            return cp;
-        }
-    }
-    // An invalid or cut-off sequence uses up one byte only, so the next byte is tried as a new
-    // start.
-    ++i;
-    // 0x110000 + c keeps each invalid byte distinct and above every real code point; an ASCII byte
-    // returns itself.
-    return len == 1 ? c : 0x110000 + c;
+    uint32_t cp = 0;
+    size_t n = DecodeUtf8At(s, i, cp);
+    if (n == 0) {
+        // An invalid or cut-off sequence uses up one byte only, so the next byte is tried as a new
+        // start. Adding 0x110000 keeps each invalid byte distinct and above every real code point.
+        cp = 0x110000 + static_cast<unsigned char>(s[i]);
+        n = 1;
+    }
+    i += n;
+    return cp;
 }
 
 }  // namespace
@@ -267,22 +272,12 @@
     return static_cast<int>(v);
 }
 
-// Checks each lead byte and that its continuation bytes follow it. 0xC0, 0xC1, 0xF5 and above, a
-// lone continuation byte, or a sequence cut off at the end make the text invalid.
+// Whether s consists of nothing but sequences that DecodeUtf8At accepts; empty text is valid.
 static bool ValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        if (c < 0x80) n = 0;
-        else if (c >= 0xC2 && c <= 0xDF) n = 1;
-        else if ((c & 0xF0) == 0xE0) n = 2;
-        else if (c >= 0xF0 && c <= 0xF4) n = 3;
-        else return false;
-        if (i + n >= s.size() && n > 0) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
+    uint32_t cp = 0;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = DecodeUtf8At(s, i, cp);
+        if (n == 0) return false;
     }
     return true;
 }
@@ -318,33 +313,6 @@
     return false;
 }
 
-// The code point of a valid UTF-8 sequence at s[i] and its length; 0 for none.
-size_t DecodeUtf8At(std::string_view s, size_t i, uint32_t& cp) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    // Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything
-    // else, 0xC0, 0xC1 and stray continuation bytes included, starts no sequence.
-    const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0) return 0;
-    cp = c & (0x7Fu >> n);
-    const uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    // Checked before any continuation byte is read, so a sequence cut off by the end returns 0
-    // rather than reading past s.
-    if (s.size() - i < n) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Overlong forms, values beyond Unicode and surrogate halves are refused, so their bytes are
-    // shown as \xNN.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
 }  // namespace
 
 std::string EscapedForDisplay(std::string_view Text, bool KeepLineBreaks) {
@@ -358,6 +326,7 @@
     for (size_t i = 0; i < Text.size();) {
         uint32_t cp = 0;
         const size_t n = DecodeUtf8At(Text, i, cp);
+        // A byte that starts no valid sequence is shown by itself as \xNN.
         if (n == 0) {
             out += "\\x";
             hex(out, static_cast<unsigned char>(Text[i]), 2);
@@ -413,6 +382,8 @@
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         bytes.remove_prefix(3);
+    // The check has to be strict, since Windows-1252 text can have the outward shape of UTF-8:
+    // "à…»" is E0 85 BB, a lead byte and two continuation bytes, but an overlong form.
     if (ValidUtf8(bytes)) return std::string(bytes);
     // Windows-1252; the five undefined bytes map to themselves as C1 controls.
     static const uint16_t high[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
